On screens with many exact colours, COLORS frames are larger than they need to be. Entries are numbered in the order in which the cells first use them, and a run names entries 1 to 127 in one byte but later ones in two. A picture at the top of the screen can therefore take up the short numbers, while the text colours below it cost an extra byte in every run. When a frame has more than 127 entries, the ones that the most runs name should get the short numbers. Frames with fewer entries must keep their present bytes, and the frame format must not change.

A COLORS frame has three parts after its head: a u16 count, the entries, and then the runs. A run is a length byte followed by the entry number as a base-128 varint, so numbers 1 to 127 take one byte and numbers from 128 take two. The runs usually outnumber the entries, which makes the numbering matter for the size of the frame.

At present `entry_of` assigns the number at the moment it first meets an engine index. It increments `count`, stores the result in `number[i]` and appends the entry's bytes to `entries` straight away. The run loop likewise appends the length and the varint straight to `runs`. The number is therefore fixed before anything is known about how often the entry will be used. For a screen with a handful of colours this does not matter, but for one with a colour picture above ordinary text it favours the wrong entries.

Here is a concrete case. The first row has 130 cells, each with its own entry, and ten more rows of 130 cells alternate between the last two of those entries. The present code gives these two entries the numbers 129 and 130. The first row costs 127 runs of two bytes and three of three bytes, which is 263 bytes. The other ten rows hold 1300 runs of three bytes, which is 3900. The runs take 4163 bytes in total.

If the entries are numbered by use, the two alternating ones occur in 651 runs each and become numbers 1 and 2. The other 128 entries occur once each and become 3 to 130, so three of them still need two bytes. The first row stays at 263 bytes, while the ten rows drop to 2600. The total is 2863 bytes, 1300 fewer, and the entry list has the same size because it holds the same entries in another order.

The format already permits this. The protocol comment says that n means the n-th entry of the list and requires no particular order. A browser that reads the list and then looks up each run decodes the same cells either way. I want to stay within that format, because changing it would need a new capability and work in the page. The rectangle in the head and the u16 count are not affected.

The numbers can only be chosen once all the runs are known, so both the entries and the runs have to be kept in a plain form until the walk is over. I keep a copy of each `XATTR` in the order met, and each run as a length and that order number. Copying the value is safer than holding the pointer from `xa_get`, because a pointer into the terminal's table might not survive if the table changes during the walk. The present code also takes what it needs from the entry immediately, so the copy preserves that behaviour. The alternative is to walk the cells twice, first to count and then to write, but that repeats the whole lookup and comparison for every cell in order to save a small vector.

What I count is runs and not cells. The varint is written once per run, so a single run of 100 cells costs no more than a run of one cell. Counting cells would let one long coloured bar displace an entry that appears in fifty short words, which is the opposite of what is wanted. Runs without an entry carry 0, which is always one byte, and they take no part in the ordering.

The reordering applies only above 127 entries. Up to that number every entry already fits in one byte, so sorting would gain nothing and would needlessly change the bytes of ordinary frames. With two entries, where the second occurs in more runs than the first, the frame still lists them as 1 and 2 exactly as it does today. With 128 entries the last one would need two bytes, so that is the first count at which the order can change.

Ties need a defined result as well, otherwise the same screen could produce different frames on different library versions. A stable sort by descending use, starting from the order met, settles this: entries used equally often stay in the order in which the cells meet them. A screen with 200 entries of one run each therefore also keeps its present bytes. The runs can never take more space than before, because the 127 entries with the most runs always hold the one-byte numbers. Sorting a few thousand 16-bit numbers at most is a small cost beside the walk over the cells.

The early return when no cell has an entry stays ahead of the ordering, so nothing is appended to `out` in that case, as the header promises. The exact size of the data is no longer known before it is written, so I reserve an upper bound instead. An entry is at most 14 bytes: two leading bytes and three colours of four bytes each. A run is at most three bytes, because the 13-bit entry index keeps every number within two varint bytes.

Tests should pin down the boundary and the decoded result. A frame with 127 entries should be listed in the order met even when their use differs. A frame with 128 entries, where the last is used most, should list that entry first. The case with 130 entries should decode to the same attributes cell by cell, with 2863 bytes of runs. Equal use above 127 entries should keep the order met. `kvx_send_colors` and the update path pass the same arguments and get the same return values, so they need no change.

@@ -2,7 +2,11 @@
 // colours and text styles of the cells of an update frame, for browsers
 // that named "truecolor".  The entries the cells use are listed once, then
 // each row as runs of cells of one entry (channel_actions.h, action 40).
+// When there are more entries than one byte can number, those that the most
+// runs name are listed first.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "channel.h"
@@ -35,15 +39,45 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+void put_entry(std::vector<uint8_t>& out, const XATTR& x) {
+  out.push_back(static_cast<uint8_t>((named(x.fg) ? 1 : 0) | (named(x.bg) ? 2 : 0) | (named(x.ul) ? 4 : 0)));
+  out.push_back(static_cast<uint8_t>(x.style & 0xFF));
+  if (named(x.fg)) put_color(out, x.fg);
+  if (named(x.bg)) put_color(out, x.bg);
+  if (named(x.ul)) put_color(out, x.ul);
+}
+
+// Cells of one entry: its number (1-based) in the order met, 0 for none.
+struct color_run_t {
+  uint8_t length;
+  uint16_t entry;
+};
+
+// The highest entry number that takes one byte in a run.
+constexpr unsigned kOneByteEntries = 0x7F;
+
+// The entries, by their numbers in the order met, as the frame lists them:
+// in that order while one byte can number them all, else by the runs that
+// name them, most first (equal ones stay in the order met).
+std::vector<uint16_t> frame_order(unsigned count, const std::vector<color_run_t>& runs) {
+  std::vector<uint16_t> order(count);
+  std::iota(order.begin(), order.end(), static_cast<uint16_t>(1));
+  if (count <= kOneByteEntries) return order;
+  std::vector<unsigned> uses(count + 1, 0);
+  for (const color_run_t& r : runs) uses[r.entry]++;
+  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return uses[a] > uses[b]; });
+  return order;
+}
+
 }  // namespace
 
 bool kvx_build_colors(te* t, const uint64_t* const* rows, int top, int left, int bottom, int right,
                       evbuffer* out) {
   if (!t || !t->_xa) return false;
-  // The frame's number (1-based) of each engine entry met so far.
+  // The number (1-based, in the order met) of each engine entry met so far.
   std::vector<uint16_t> number;
-  std::vector<uint8_t> entries, runs;
-  unsigned count = 0;
+  std::vector<XATTR> met;
+  std::vector<color_run_t> runs;
   bool any = false;
   auto entry_of = [&](const CHATTR cell) -> unsigned {
     const int i = ca_xattr(cell);
@@ -51,13 +85,8 @@
     if (!x) return 0;
     if (number.empty()) number.assign(static_cast<size_t>(CA_XATTR_MAX) + 1, 0);
     if (!number[i]) {
-      number[i] = static_cast<uint16_t>(++count);
-      entries.push_back(static_cast<uint8_t>((named(x->fg) ? 1 : 0) | (named(x->bg) ? 2 : 0) |
-                                             (named(x->ul) ? 4 : 0)));
-      entries.push_back(static_cast<uint8_t>(x->style & 0xFF));
-      if (named(x->fg)) put_color(entries, x->fg);
-      if (named(x->bg)) put_color(entries, x->bg);
-      if (named(x->ul)) put_color(entries, x->ul);
+      met.push_back(*x);
+      number[i] = static_cast<uint16_t>(met.size());
     }
     return number[i];
   };
@@ -74,8 +103,7 @@
         end++;
       }
       if (e) any = true;
-      runs.push_back(static_cast<uint8_t>(end - x));
-      put_varint(runs, e);
+      runs.push_back({static_cast<uint8_t>(end - x), static_cast<uint16_t>(e)});
       x = end;
     }
   }
@@ -84,11 +112,20 @@
   snprintf(header, sizeof header, "%d:%d:%d:%d", left, bottom, right, top);
   const char* fields[] = {header, nullptr};
   std::vector<uint8_t> data;
-  data.reserve(2 + entries.size() + runs.size());
+  const unsigned count = static_cast<unsigned>(met.size());
+  const std::vector<uint16_t> order = frame_order(count, runs);
+  // The frame's number of each entry, by its number in the order met.
+  std::vector<uint16_t> listed(order.size() + 1, 0);
+  for (size_t n = 0; n < order.size(); n++) listed[order[n]] = static_cast<uint16_t>(n + 1);
+  // At most 14 bytes an entry and 3 a run.
+  data.reserve(2 + met.size() * 14 + runs.size() * 3);
   data.push_back(static_cast<uint8_t>(count & 0xFF));
   data.push_back(static_cast<uint8_t>(count >> 8));
-  data.insert(data.end(), entries.begin(), entries.end());
-  data.insert(data.end(), runs.begin(), runs.end());
+  for (const uint16_t m : order) put_entry(data, met[m - 1]);
+  for (const color_run_t& r : runs) {
+    data.push_back(r.length);
+    put_varint(data, listed[r.entry]);
+  }
   kvx_build_frame(nullptr, out, KVX_HOST_ACTION_COLORS, fields, data.data(), data.size());
   return true;
 }
